The fake VISA lets a driver set almost any attribute and then forgets it. Serial reads always stop at a carriage return whatever VI_ATTR_TERMCHAR says, a message link ignores VI_ATTR_TERMCHAR_EN, and reading back the termination, send-END or serial line settings fails. A fuzz target therefore cannot notice a driver that configures its session wrongly. These settings should be remembered until the next reset, read back in their standard widths, and take effect on reads where they apply. Out-of-range values should be refused, and so should serial line settings on a message link. Default behaviour must stay as it is.

The fake keeps two attributes today, the timeout and VI_ATTR_ASRL_END_IN. viSetAttribute handles those two and returns VI_SUCCESS for anything else without storing it. viGetAttribute answers only VI_ATTR_INTF_TYPE and VI_ATTR_TMO_VALUE, and returns VI_ERROR_NSUP_ATTR for the rest. Even VI_ATTR_ASRL_END_IN, which is stored, cannot be read back through the VISA call.

For a fuzz target this is the wrong kind of leniency. The fake exists to expose driver code to a link that behaves like a real one, and a set that succeeds but has no effect hides mistakes. If a driver picks the wrong termination character or forgets to restore it, the replies still arrive exactly as if nothing had happened.

The clearest symptom is in readSerial, which searches the stream for a literal carriage return. Suppose the stream is "1\nAB\r", the driver sets VI_ATTR_TERMCHAR to a line feed, and it reads with a count of 10. All 5 bytes arrive at once with VI_SUCCESS_TERM_CHAR, because the carriage return at the end is taken as the terminator. With the stored character in use, the first read gives "1\n" with VI_SUCCESS_TERM_CHAR, and the next gives the 3 bytes "AB\r" with VI_ERROR_TMO.

On a message link no termination character is considered at all. For the reply "1\rAB" and a count of 10, a read returns 4 bytes and VI_SUCCESS whether or not VI_ATTR_TERMCHAR_EN was set. With the enable honoured, the first read gives 2 bytes and VI_SUCCESS_TERM_CHAR, and the second gives "AB" and VI_SUCCESS. While the enable is off, which is how every session starts, the result remains 4 bytes and VI_SUCCESS.

Both readers need the same step: look for the termination character among the bytes about to be delivered and, if it is there, shorten the read to end with it. I put that in one helper, endAtTermChar, which adjusts the byte count and reports whether it found the character. The comparison keeps the present rule that a terminator in the last position that fits still counts. With a count of 2 on the serial stream "1\rAB", the status is therefore VI_SUCCESS_TERM_CHAR and not VI_SUCCESS_MAX_CNT, as it is now.

The two links differ in what switches the terminator on. On the serial line VI_ATTR_ASRL_END_IN decides, and I keep it that way, so VI_ATTR_TERMCHAR_EN has no influence on a serial read. Letting the enable act there as well would put terminators back into a read for which a driver has deliberately chosen VI_ASRL_END_NONE, and that is a change in serial behaviour that nothing here needs. The description of VI_ATTR_TERMCHAR_EN in visa.h also ties it to LAN reads.

When the termination character is also the last byte of a message, two statuses are possible. I let the END indicator win, so the reply "1\r" read with the enable on gives VI_SUCCESS. This agrees with the existing rule that reaching the end of the reply stands for END even when the count runs out on the same byte. It also means that advancing to the next reply stays in one place, and VI_SUCCESS_TERM_CHAR is returned only when part of the reply is still waiting.

For the attributes themselves, I could extend the if chain in viSetAttribute and the switch in viGetAttribute. With eleven attributes, each would then appear in both functions, and the width, the serial restriction and the permitted values would be spread over several places. A small table with one entry per attribute holds these facts together, and both functions become a lookup followed by the same few checks. The values stay as named fields of Session, so the readers use state.termChar and state.endIn directly, and assigning a fresh Session still restores every default.

The width matters because viGetAttribute writes through a void pointer. Writing 4 bytes into a caller's one-byte variable for VI_ATTR_TERMCHAR would overrun it. Each table entry therefore names a typed writer: 8 bits for the termination character, 32 for the timeout and the baud rate, and 16 for the other stored attributes. Writing through the proper type also avoids depending on byte order, which copying the low bytes of a 64-bit ViAttrState would do. VI_ATTR_INTF_TYPE is derived from the kind of link and not stored, so it keeps its own branch.

Storing values raises the question of nonsense values. Stop bits are a good example, because VISA counts them in tenths and a driver that passes 1 for one stop bit is wrong. Today that call returns VI_SUCCESS, and under the table it returns VI_ERROR_NSUP_ATTR_STATE, since the range is 10 to 20. I use a lowest and a highest value per attribute and not an exact list. A range accepts 12 for the stop bits, but it catches the likely error of a plain 1 or 2 and keeps each entry simple. It also ensures that a stored value fits the type in which it is read back, so 0x10D is refused as a termination character and never stored in a form that reads back as 0x0D.

The serial settings belong only to a serial session. The fake already refuses VI_ATTR_ASRL_END_IN on a message link, but accepts a baud rate there. I apply the same refusal, VI_ERROR_NSUP_ATTR, to all the serial settings in the table, for setting and for reading. Attributes outside the table are still accepted and dropped, because a driver may set buffer sizes or similar things that have no meaning here, and refusing them would change the exchanges for no benefit.

The defaults need care, since the checks in the fuzz target depend on them. The timeout stays at 4000 and VI_ATTR_ASRL_END_IN stays at VI_ASRL_END_TERMCHAR. The termination character starts as a carriage return, because that is what serial reads stop at now, although the VISA default is a line feed. The enable starts off, and the line settings take the usual VISA defaults: 9600 baud, 8 data bits, no parity and one stop bit.

There is one risk in the driver code that runs above the fake. If it sets a different termination character during an exchange, or turns on the enable on a message link, its reads will now be cut accordingly. That is probably what the real link does too, so a failure there would be a genuine finding, but it still has to be checked by running the fuzz targets over their existing inputs. A driver that leaves these attributes alone gets the same bytes and statuses as before.

A test should pin down both examples above, the message "1\r" with the enable on, and a serial read under VI_ASRL_END_NONE with the enable on, which must not stop at the terminator. It should set and read back one attribute of each width, check that stop bits of 1 are refused and leave the stored value at 10, and check that a baud rate is refused on a message link. Finally, it should change several attributes, call reset, and find the defaults again.

@@ -1,5 +1,6 @@
 // The fuzz targets' VISA: every operation of visa.h, the message-based ones over the
-// scripted replies, the rest refused.
+// scripted replies, the rest refused. The attributes that shape a read or describe the serial line
+// are kept until the next reset.
 #include "fake_visa.h"
 
 #include <algorithm>
@@ -20,25 +21,40 @@
     std::size_t inMessage = 0;
     ViAttrState timeout = 4000;
     ViAttrState endIn = VI_ASRL_END_TERMCHAR;
+    ViAttrState endOut = VI_ASRL_END_NONE;
+    ViAttrState termChar = '\r';  // not the line feed that VISA itself starts from
+    ViAttrState termCharEnabled = VI_FALSE;  // message link only: a serial read follows `endIn`
+    ViAttrState sendEnd = VI_TRUE;
+    ViAttrState baud = 9600;
+    ViAttrState dataBits = 8;
+    ViAttrState parity = VI_ASRL_PAR_NONE;
+    ViAttrState stopBits = VI_ASRL_STOP_ONE;
+    ViAttrState flowControl = VI_ASRL_FLOW_NONE;
 };
 
 Session state;
 
-// Starts from a read ended by the count or by running dry, then lets an earlier carriage return
-// override that. With "1\rAB" and `cnt` 10, the first read gives 2 bytes and VI_SUCCESS_TERM_CHAR,
-// the next gives "AB" and VI_ERROR_TMO. Bytes delivered with a timeout are consumed too.
+// Shortens `n`, the number of bytes about to be read at `from`, so that the read ends with the
+// first termination character among them. Returns false and leaves `n` alone if there is none.
+bool endAtTermChar(const std::string& data, std::size_t from, std::size_t& n) {
+    const std::size_t found = data.find(static_cast<char>(state.termChar), from);
+    if (found == std::string::npos || found - from >= n) return false;
+    n = found - from + 1;
+    return true;
+}
+
+// Starts from a read ended by the count or by running dry, then lets an earlier termination
+// character override that. With "1\rAB", `cnt` 10 and the default carriage return, the first read
+// gives 2 bytes and VI_SUCCESS_TERM_CHAR, the next gives "AB" and VI_ERROR_TMO. Bytes delivered
+// with a timeout are consumed too.
 ViStatus readSerial(ViPBuf buf, ViUInt32 cnt, ViUInt32* count) {
     const std::size_t available = state.stream.size() - state.at;
     std::size_t n = std::min<std::size_t>(cnt, available);
     ViStatus status = n == cnt ? VI_SUCCESS_MAX_CNT : VI_ERROR_TMO;
-    if (state.endIn == VI_ASRL_END_TERMCHAR) {
-        const std::size_t cr = state.stream.find('\r', state.at);
-        // A carriage return that is the last byte to fit still counts as the terminator, so the
-        // status is then VI_SUCCESS_TERM_CHAR rather than VI_SUCCESS_MAX_CNT.
-        if (cr != std::string::npos && cr - state.at < n) {
-            n = cr - state.at + 1;
-            status = VI_SUCCESS_TERM_CHAR;
-        }
+    // A termination character that is the last byte to fit still counts, so the status is then
+    // VI_SUCCESS_TERM_CHAR rather than VI_SUCCESS_MAX_CNT.
+    if (state.endIn == VI_ASRL_END_TERMCHAR && endAtTermChar(state.stream, state.at, n)) {
+        status = VI_SUCCESS_TERM_CHAR;
     }
     std::memcpy(buf, state.stream.data() + state.at, n);
     state.at += n;
@@ -47,20 +63,66 @@
 }
 
 // A read never crosses into the next reply. A 10-byte reply read with `cnt` 4 gives 4 and 4 bytes
-// with VI_SUCCESS_MAX_CNT, then 2 with VI_SUCCESS.
+// with VI_SUCCESS_MAX_CNT, then 2 with VI_SUCCESS. With VI_ATTR_TERMCHAR_EN on, the termination
+// character ends a read too: "1\rAB" gives 2 bytes with VI_SUCCESS_TERM_CHAR, then "AB" with
+// VI_SUCCESS.
 ViStatus readMessage(ViPBuf buf, ViUInt32 cnt, ViUInt32* count) {
     if (state.message >= state.replies.size()) return VI_ERROR_TMO;
     const std::string& reply = state.replies[state.message];
-    const std::size_t n = std::min<std::size_t>(cnt, reply.size() - state.inMessage);
+    std::size_t n = std::min<std::size_t>(cnt, reply.size() - state.inMessage);
+    const bool atTermChar =
+        state.termCharEnabled == VI_TRUE && endAtTermChar(reply, state.inMessage, n);
     std::memcpy(buf, reply.data() + state.inMessage, n);
     state.inMessage += n;
     *count = static_cast<ViUInt32>(n);
     // Reaching the end stands for the END indicator, even when the count is used up by the same
     // byte. An empty reply gives a successful read of 0 bytes.
-    if (state.inMessage < reply.size()) return VI_SUCCESS_MAX_CNT;
+    if (state.inMessage < reply.size()) {
+        return atTermChar ? VI_SUCCESS_TERM_CHAR : VI_SUCCESS_MAX_CNT;
+    }
     ++state.message;
     state.inMessage = 0;
     return VI_SUCCESS;
+}
+
+template <typename T>
+void putAs(void* to, ViAttrState value) {
+    *static_cast<T*>(to) = static_cast<T>(value);
+}
+
+// An attribute the session keeps. `put` writes it in the width that VISA gives it, and `highest`
+// always fits that width.
+struct Attribute {
+    ViAttr name;
+    ViAttrState Session::*value;
+    void (*put)(void* to, ViAttrState value);
+    bool serialOnly;
+    ViAttrState lowest;
+    ViAttrState highest;
+};
+
+constexpr Attribute attributes[] = {
+    {VI_ATTR_TMO_VALUE, &Session::timeout, putAs<ViUInt32>, false, 0, VI_TMO_INFINITE},
+    {VI_ATTR_TERMCHAR, &Session::termChar, putAs<ViUInt8>, false, 0, 0xFF},
+    {VI_ATTR_TERMCHAR_EN, &Session::termCharEnabled, putAs<ViBoolean>, false, VI_FALSE, VI_TRUE},
+    {VI_ATTR_SEND_END_EN, &Session::sendEnd, putAs<ViBoolean>, false, VI_FALSE, VI_TRUE},
+    {VI_ATTR_ASRL_BAUD, &Session::baud, putAs<ViUInt32>, true, 1, 0xFFFFFFFFUL},
+    {VI_ATTR_ASRL_DATA_BITS, &Session::dataBits, putAs<ViUInt16>, true, 5, 8},
+    {VI_ATTR_ASRL_PARITY, &Session::parity, putAs<ViUInt16>, true, 0, VI_ASRL_PAR_SPACE},
+    {VI_ATTR_ASRL_STOP_BITS, &Session::stopBits, putAs<ViUInt16>, true, VI_ASRL_STOP_ONE,
+     VI_ASRL_STOP_TWO},
+    {VI_ATTR_ASRL_FLOW_CNTRL, &Session::flowControl, putAs<ViUInt16>, true, 0,
+     VI_ASRL_FLOW_XON_XOFF | VI_ASRL_FLOW_RTS_CTS | VI_ASRL_FLOW_DTR_DSR},
+    {VI_ATTR_ASRL_END_IN, &Session::endIn, putAs<ViUInt16>, true, 0, VI_ASRL_END_BREAK},
+    {VI_ATTR_ASRL_END_OUT, &Session::endOut, putAs<ViUInt16>, true, 0, VI_ASRL_END_BREAK},
+};
+
+// Null for an attribute the session does not keep.
+const Attribute* findAttribute(ViAttr name) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == name) return &attribute;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -102,31 +164,28 @@
     return VI_SUCCESS;
 }
 
-// Attributes not handled here are accepted and dropped, so setting them succeeds although reading
-// them back fails.
+// Attributes missing from the table are accepted and dropped, so setting them succeeds although
+// nothing is kept. A refused value leaves the old one in place.
 ViStatus _VI_FUNC viSetAttribute(ViObject, ViAttr attribute, ViAttrState value) {
-    if (attribute == VI_ATTR_TMO_VALUE) {
-        state.timeout = value;
-    } else if (attribute == VI_ATTR_ASRL_END_IN) {
-        if (!state.serial) return VI_ERROR_NSUP_ATTR;
-        state.endIn = value;
-    }
-    return VI_SUCCESS;
-}
-
-// The width written through `value` depends on the attribute: 16 bits for the interface type, 32
-// for the timeout. The caller's variable must match.
+    const Attribute* kept = findAttribute(attribute);
+    if (kept == nullptr) return VI_SUCCESS;
+    if (kept->serialOnly && !state.serial) return VI_ERROR_NSUP_ATTR;
+    if (value < kept->lowest || value > kept->highest) return VI_ERROR_NSUP_ATTR_STATE;
+    state.*(kept->value) = value;
+    return VI_SUCCESS;
+}
+
+// The width written through `value` depends on the attribute: 16 bits for the interface type, and
+// what the table says for the others. The caller's variable must match.
 ViStatus _VI_FUNC viGetAttribute(ViObject, ViAttr attribute, void* value) {
-    switch (attribute) {
-        case VI_ATTR_INTF_TYPE:
-            *static_cast<ViUInt16*>(value) = state.serial ? VI_INTF_ASRL : VI_INTF_TCPIP;
-            return VI_SUCCESS;
-        case VI_ATTR_TMO_VALUE:
-            *static_cast<ViUInt32*>(value) = static_cast<ViUInt32>(state.timeout);
-            return VI_SUCCESS;
-        default:
-            return VI_ERROR_NSUP_ATTR;
-    }
+    if (attribute == VI_ATTR_INTF_TYPE) {
+        *static_cast<ViUInt16*>(value) = state.serial ? VI_INTF_ASRL : VI_INTF_TCPIP;
+        return VI_SUCCESS;
+    }
+    const Attribute* kept = findAttribute(attribute);
+    if (kept == nullptr || (kept->serialOnly && !state.serial)) return VI_ERROR_NSUP_ATTR;
+    kept->put(value, state.*(kept->value));
+    return VI_SUCCESS;
 }
 
 ViStatus _VI_FUNC viStatusDesc(ViObject, ViStatus, ViChar desc[]) {
